Number reading recognises only the ASCII hyphen as a minus. Negative numbers are often written with the real minus sign, U+2212: word processors use it, and so does the Finnish locale, whose decimal comma typed boxes already take. Pasting "−12,5" into such a box therefore gives a failed read of 0, and "1e−5" is a failed read of 1.

Please accept U+2212 as a minus wherever a sign may stand, before the number and in its exponent. It should work with either choice of decimal marks, so pages and files accept it too. Texts without that character must read as they do today.

The rule for a number allows an optional sign in two positions, at the front and after the exponent letter. Both positions compare against the ASCII plus and the ASCII hyphen and against nothing else. The conversion in toDouble makes the same assumption, because it turns the view into Latin-1 and then looks for '+' or '-' in the first byte. U+2212 is therefore an unknown character in all three places.

The gap matters because the rule already cares about local notation. A typed box takes the comma since a Finnish user writes it, and Finnish locale data writes negative numbers with U+2212. A value that was formatted for that user and copied back into a box can fail for its sign alone, although its comma is fine. The two glyphs look nearly alike on screen, so the user has little chance of seeing why the box refuses the text.

Take "−12,5" read as a typed number. Today the sign test at the front does not match, so the scan stays on the U+2212 character and meets no digit. By the contract of ReadNumber, a text with no digits is a failed read of 0, and that is what the caller gets. With the new lines, takeSign steps over the character and reports a minus, the scan covers "12,5", and the result is a full read of -12.5.

The exponent case is easier to miss. For "1e−5" the present code does not step over the sign, so exponentStart points at U+2212 and the digit loop has nothing to consume. The contract says that a failed read gives the number without its exponent, which here is 1. With the new lines, the sign is taken, the exponent becomes minus five, and the text is a full read of 0.00001. Accepting the character only at the front would leave a rule that is hard to explain, so I want both positions to share one definition.

That is the reason for isMinus and takeSign. The two sign tests in ReadNumber have the same shape, and each would otherwise need a third comparison. takeSign advances the index past a sign if there is one and returns whether it was a minus. It checks the bound itself, so a text that ends right at a sign position returns false and leaves the index alone. A plus is still stepped over and still returns false.

Widening the comparisons in ReadNumber is not enough, because toDouble would then receive a view that contains U+2212. That character has no Latin-1 equivalent, so toLatin1 cannot keep it, and std::from_chars would not see a minus. In the exponent this would be a quiet error: the parse would stop after the mantissa and report success, and "1e−5" would become a full read of 1. The scan and the conversion therefore have to change together.

For the leading sign, the cleanest way is to stop passing it as text. ReadNumber already steps over it, so it can keep the boolean and set start just after the sign. toDouble then takes an unsigned number plus a negative flag, and the code that finds and removes the sign byte goes away. The sign is still applied at the end of the conversion, so a negative zero keeps its sign and a value beyond the range of a double becomes an infinity with the right sign.

The exponent sign does have to stay in the text, since std::from_chars evaluates the exponent. toAscii takes care of that: it writes a comma as a point, either minus as '-', and copies the other characters. An alternative is to replace U+2212 in the whole text before scanning. That would copy every input, including long texts that are not numbers, while the present scan works on a view and only converts the part it accepts.

I considered accepting the sign only when marks is PointOrComma. However, DecimalMarks is described as the choice of decimal mark, and tying the sign to it would give the enum a second meaning. The fuzz test also reads a variant called pointed with the default marks, probably to compare it with the typed read, and a sign that only one mode knows would make such a comparison fail. The consequence is that the rates page, which calls ReadNumber with the default marks, can now get a full negative read where it got a failed 0. It probably refuses rates that are not positive, but that still has to be checked.

I am leaving other dashes out. An en dash does stand in for a minus in some text, but it also marks ranges and empty table cells, so its meaning depends on the context. U+2212 is the mathematical minus sign and has no such second use. If another character is ever wanted, isMinus is the one place to add it.

Texts without U+2212 should give the same results as before. "-12.5" loses its hyphen in takeSign instead of in toDouble, and is negated at the end as it is now. "+3" loses its plus in the same way, which is still needed because std::from_chars rejects a leading plus. "--5" still fails, since only one sign is taken and the second hyphen is not a digit. The size estimate passed to toDouble is computed from the same magnitude and exponent, so the handling of overflow gets the same input.

Tests should pin "−12,5" as a full typed read of -12.5, "−12.5" as the same value with the default marks, and "1e−5" as a full read of 0.00001. A mix such as "−2e−3" shows that the two signs are independent. A lone "−" should stay a failed read of 0, and "−5x" should be a failed read of -5, which shows that the sign also reaches the branch for partial reads. A case with the ASCII hyphen in both positions guards the old path.

@@ -10,25 +10,52 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The real minus sign. Word processors write it, and so do locales such as the
+// Finnish one, so a pasted negative number often has it instead of the hyphen.
+constexpr QChar kMinusSign(u'\u2212');
+
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c == kMinusSign; }
+
 bool isMark(QChar c, DecimalMarks marks)
 {
     return c == QLatin1Char('.') || (marks == DecimalMarks::PointOrComma && c == QLatin1Char(','));
 }
 
-// Converts an ASCII number in the rule's form. A value beyond the double's
-// range becomes an infinity (or zero), as the toolkit's conversion gives, so
-// the callers' size checks see it.
-double toDouble(QStringView digits, int decimalExponentEstimate)
+// Steps `i` over an optional sign and tells whether that sign was a minus.
+bool takeSign(QStringView text, qsizetype &i)
 {
-    QByteArray ascii = digits.toLatin1();
-    // std::from_chars knows only the point and rejects a leading plus, so the comma is replaced
-    // and the sign is taken off and applied at the end.
-    ascii.replace(',', '.');
-    bool negative = false;
-    if (!ascii.isEmpty() && (ascii[0] == '+' || ascii[0] == '-')) {
-        negative = ascii[0] == '-';
-        ascii.remove(0, 1);
+    if (i >= text.size())
+        return false;
+    const bool minus = isMinus(text[i]);
+    if (minus || text[i] == QLatin1Char('+'))
+        ++i;
+    return minus;
+}
+
+// The spelling std::from_chars reads: it knows only the point as the decimal
+// mark and only the hyphen as the minus of an exponent.
+QByteArray toAscii(QStringView number)
+{
+    QByteArray ascii;
+    ascii.reserve(number.size());
+    for (const QChar c : number) {
+        if (c == QLatin1Char(','))
+            ascii.append('.');
+        else if (isMinus(c))
+            ascii.append('-');
+        else
+            ascii.append(c.toLatin1());
     }
+    return ascii;
+}
+
+// Converts a number in the rule's form. Its leading sign is not part of `digits`
+// but comes as `negative`, since std::from_chars rejects a leading plus. A value
+// beyond the double's range becomes an infinity (or zero), as the toolkit's
+// conversion gives, so the callers' size checks see it.
+double toDouble(QStringView digits, bool negative, int decimalExponentEstimate)
+{
+    const QByteArray ascii = toAscii(digits);
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
     (void)end;
@@ -43,15 +70,17 @@
 
 } // namespace
 
+// Both signs, the leading one and the exponent's, may be U+2212 as well as the
+// ASCII hyphen. `marks` has no say in that: it chooses the decimal mark only.
 NumberRead ReadNumber(QStringView text, DecimalMarks marks)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
+    const bool negative = takeSign(text, i);
+    // Past the sign, which toDouble takes separately.
     const qsizetype start = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
     qsizetype digits = 0;
     // Decimal magnitude of the mantissa, only to tell overflow from underflow.
     qsizetype magnitude = 0;
@@ -87,11 +116,7 @@
     qint64 exponent = 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        bool negativeExponent = false;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            negativeExponent = text[j] == QLatin1Char('-');
-            ++j;
-        }
+        const bool negativeExponent = takeSign(text, j);
         const qsizetype exponentStart = j;
         while (j < n && isDigit(text[j])) {
             // Stops growing at six digits, so a long exponent cannot overflow, yet its remaining
@@ -112,8 +137,8 @@
 
     read.full = end == n;
     if (read.full)
-        read.value = toDouble(text.mid(start, end - start), int(magnitude + exponent));
+        read.value = toDouble(text.mid(start, end - start), negative, int(magnitude + exponent));
     else
-        read.value = toDouble(text.mid(start, mantissaEnd - start), int(magnitude));
+        read.value = toDouble(text.mid(start, mantissaEnd - start), negative, int(magnitude));
     return read;
 }
